MappedFile::open treats a regular file that reports a size of zero as empty, yet files the system generates on reading, such as those under /proc, report zero and still have content. Opening one should give its actual bytes, and genuinely empty files should still open as empty.

MappedFile::open takes length from st.st_size, and when it is 0 it points data_ at kEmpty, sets size_ to 0 and returns true without reading anything. That is right for an ordinary empty file. Many files under /proc, however, are regular files whose st_size is 0 because their text is only produced when somebody reads them. The caller then gets a successful open with no bytes and no sign that content was missed.

The only reliable way to tell the two cases apart is to read, so the zero-length branch should read to the end of the file and decide from what arrives. mmap is no help, because it needs a nonzero length. readStream is tempting, since it already fills a vector, but it is meant for pipes, FIFOs and sockets and can wait for a writer to appear, which could delay every ordinary empty file. I prefer a small static function, readToEnd, which reads 4096-byte chunks through File::read. That call comes up short only at the end of the file, so a chunk with fewer than 4096 bytes is the last one.

Take /proc/sys/kernel/ostype, which on Linux holds the six bytes "Linux" and a newline. Today size() is 0 after opening it; with the change size() is 6 and data() points into copy_. A generated file of 5000 bytes arrives as chunks of 4096 and 904. If the content is exactly 4096 bytes, a second read returns 0 and ends the loop. An ordinary empty file costs one read that returns 0, so copy_ stays empty, data_ is still &kEmpty and size_ is 0. A nonzero length does not enter this branch at all.

Callers can notice one more difference: a file that reports zero size but fails on reading now makes open return false, where it used to look empty. Running out of memory while collecting the bytes is reported as ENOMEM. A generated file that waits for new data, such as a kernel log, would now make open wait as well, which follows from asking for its content. A test should pin down that an empty temporary file still opens with size 0 and a non-null data(), and that a /proc file with stable text yields the same bytes as reading it directly.

@@ -195,6 +195,25 @@
     return true;
 }
 
+// Reads the rest of the file into `out` without relying on the size fstat reports. File::read comes
+// up short only at the end of the file, so a chunk that is not full is the last one.
+static bool readToEnd(File &file, std::vector<uint8_t> &out) {
+    uint8_t chunk[4096];
+    int64_t got;
+    out.clear();
+    do {
+        got = file.read(chunk, sizeof chunk);
+        if (got < 0) return false;
+        try {
+            out.insert(out.end(), chunk, chunk + got);
+        } catch (const std::bad_alloc &) {
+            noteFailure(errno = ENOMEM);
+            return false;
+        }
+    } while (got == static_cast<int64_t>(sizeof chunk));
+    return true;
+}
+
 // Only the mmap path sets mapping_; the copy and empty cases leave it null, so nothing is unmapped
 // for them.
 MappedFile::~MappedFile() {
@@ -221,9 +240,11 @@
         return true;
     }
     const int64_t length = st.st_size;
+    // Files generated on reading, such as those under /proc, report no size but may have content.
     if (length == 0) {
-        data_ = &kEmpty;
-        size_ = 0;
+        if (!readToEnd(file, copy_)) return false;
+        data_ = copy_.empty() ? &kEmpty : copy_.data();
+        size_ = copy_.size();
         return true;
     }
     // Mapping is tried only when the length fits size_t; MAP_POPULATE asks for the pages up front,
